The simulator can fail selectively: lose writes of one parameter, leave requests of one code unanswered, and drop the link or stay silent when one parameter is read. This suite exercises none of these settings, so they could stop working, or spread to traffic they should leave alone, and its tests would still pass. Please cover them over the loopback link. The tests should show that the chosen request fails as documented, that other requests are still served, that keep-alive polls continue during a silent read, and that switching each fault off restores normal service.

The simulator offers three settings that fail one kind of traffic and leave the rest alone. SetDropWrites loses the writes of a parameter, SetUnanswered ignores requests of a code, and SetReadFault either closes the link or withholds the answer when a parameter is read. This suite never calls any of them, so nothing in it would notice if one became a no-op or started to affect other requests.

These settings deserve tests because other tests would rely on them to put a phone in trouble. If a fault silently does nothing, a test built on it can pass without meeting the situation it was written for. If a fault is too broad, the phone under test fails for the wrong reason. So each case has to check two things: the chosen request fails, and a neighbouring request is served.

For withheld answers, waiting for silence is the obvious check, but I don't want to depend on it. A short wait can pass simply because a wrong answer is late, and a long wait slows down every run. The simulator answers requests in order, so I can send an ordinary read after the withheld request and look at the first frame that comes back. If that frame belongs to the ordinary read, the earlier request produced nothing.

Most of these checks repeat the same step: send a 0xFE11 read for an owner and a parameter, then collect frames up to the 0xFE01 acknowledgement. I put that step in a small fixture helper, ReadRecord, next to the fixture's members. It has one condition worth a comment: frames left unread from an earlier request would be taken for the new answer. For the withheld requests this is useful, because an unwanted frame then shows up in the result and fails the check.

For lost writes I use parameter 259 with two owners. Owner 0x0010 already holds "Centralino" there, and owner 0x0011 holds nothing. With the fault on, I write "Reception" to the first and "Interno" to the second. The first read must still give "Centralino" and the second must give a lone acknowledgement. That covers both an overwrite and a new record, and it shows that the fault applies to any owner, as the interface documents.

In the same case a write of "0612345" to parameter 0x0301 must be stored, which shows that the fault is limited to its parameter. The received count must then be five, from three writes and two reads, because a lost write is still supposed to be recorded. After the fault is switched off, the same write of "Reception" has to be read back. If SetDropWrites did nothing, the first read would already return "Reception" and the test would fail there. Today that regression would go unnoticed by this suite.

For an unanswered code I choose the login, 0xFE21, because its effect is easy to observe. A login for "200" goes out while that code is unanswered, followed by a read of parameter 258. The answer must hold two frames, the first with the payload "200", and Login().loggedIn must be false. A reply to the login would come first and upset those checks. Once the code is answered again, the same login must get 0xFE03 and loggedIn must become true.

I don't check the attempts counter in that case. LoginInfo describes it as the number of 0xFE21 frames seen, while an unanswered request is described as not acted on, so the two descriptions leave it unclear whether an ignored login counts. Fixing either reading in a test would turn an accident of the implementation into a promise. The recorded frame is documented clearly, so I check it with WaitForCode.

The link-dropping read belongs with the other connection tests. On the first connection, reading parameter 258 must still give two frames, and then reading 259 must give no frames at all and the end of the stream. Checking for an empty answer matters because SeesEnd throws away whatever it reads on the way. On its own it would also accept a simulator that sends the name and closes afterwards.

I also want to know that the fault lasts until it is switched off, so a second connection reads 259 and must be closed too. That connection needs its own PhoneSocket. PhoneSocket sets eof_ when it sees the end of the stream, and Connect does not reset it, so a second SeesEnd on the same object could return true after a mere time-out. A fresh object makes the check meaningful. With kAnswer set, the third connection can reuse phone, because it only reads the name and never asks for the end of the stream.

Between connections the test waits for the disconnect, and after each new connect it waits for the matching connection number. Without these waits, a connect could succeed in the kernel's queue before the simulator has accepted it, and the test would depend on timing. The numbers two and three follow from the fixture having made the first connection.

The silent read needs two cases. In the plain one, 259 is read for owners 0x0010 and 0x0011, and then 258 is read. The first payload back must be "200". The read for 0x0011 is useful even though that extension has no name, because normally it would still get a bare acknowledgement, and that would make the collected answer end after one frame. After kAnswer is set, reading 259 for 0x0010 must return "Centralino".

The other case runs with a keep-alive period of 10ms, since the interface promises that polls go on during a silent read. Polls can arrive anywhere around the answer to the ordinary read, so ReadRecord is unsuitable here and the loop sets aside frames with code 0xFE02. That loop needs a limit: if the acknowledgement never came, the steady polls would keep it running forever. It therefore stops with a failure after kWait. The frame after the acknowledgement must be another poll. A poll seen earlier could have been sent before the silent read, whereas this one was certainly sent after it.

Nothing in the simulator has to change, and the existing cases keep their own sends and checks. I leave range reads out of the read-fault cases, because the interface speaks of reading a parameter and does not say whether a range that includes it counts. These tests should pin down the documented behaviour: which request fails, what is still served, and that each setting can be undone.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(sim->WaitForClient(kWait));
   }
 
+  // Reads one record as the phone does and returns the frames up to the acknowledgement. Frames
+  // left unread from an earlier request would be taken for this answer.
+  std::vector<Reply> ReadRecord(uint16_t owner, uint16_t param) {
+    phone.Send(Request(0, 0xFE11, owner, param));
+    return phone.ReadAnswer();
+  }
+
   Scenario scenario;
   std::unique_ptr<Simulator> sim;
   PhoneSocket phone;
@@ -142,6 +149,27 @@
   EXPECT_EQ(answer[0].payload, (Bytes{0x01, 0x02}));
   phone.Send(Request(0, 0xFE11, 0x4005, 0x2001));
   EXPECT_EQ(phone.ReadAnswer().size(), 1u);
+}
+
+TEST_F(SimulatorTest, DroppedWritesAreRecordedButNotStored) {
+  Start();
+  sim->SetDropWrites(259, true);
+  phone.Send(Request(0, 0xFE12, 0x0010, 259, Nul("Reception")));
+  phone.Send(Request(0, 0xFE12, 0x0011, 259, Nul("Interno")));
+  phone.Send(Request(0, 0xFE12, 0x0010, 0x0301, Nul("0612345")));
+  // Any owner is affected: the old name stays, and the missing one is still missing.
+  auto answer = ReadRecord(0x0010, 259);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].payload, Nul("Centralino"));
+  EXPECT_EQ(ReadRecord(0x0011, 259).size(), 1u);
+  EXPECT_EQ(sim->RecordText(0x0010, 0x0301), "0612345") << "another parameter is stored";
+  EXPECT_EQ(sim->ReceivedCount(), 5u);  // three writes and two reads
+
+  sim->SetDropWrites(259, false);
+  phone.Send(Request(0, 0xFE12, 0x0010, 259, Nul("Reception")));
+  answer = ReadRecord(0x0010, 259);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].payload, Nul("Reception"));
 }
 
 // ---------------------------------------------------------------- login
@@ -213,6 +241,25 @@
   EXPECT_EQ(b->code, 0xFE03);  // the text runs to the end of the payload
 }
 
+TEST_F(SimulatorTest, AnUnansweredLoginLeavesThePhoneLoggedOut) {
+  Start();
+  sim->SetUnanswered(0xFE21, true);
+  phone.Send(LoginRequest(20000, 8, "200"));
+  // The first frames back belong to the read, so the login got no reply.
+  auto answer = ReadRecord(0x0010, 258);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].payload, Nul("200"));
+  EXPECT_TRUE(sim->WaitForCode(0xFE21, kWait)) << "the login is still recorded";
+  EXPECT_FALSE(sim->Login().loggedIn);
+
+  sim->SetUnanswered(0xFE21, false);
+  phone.Send(LoginRequest(20000, 8, "200"));
+  auto r = phone.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 0xFE03);
+  EXPECT_TRUE(sim->Login().loggedIn);
+}
+
 // ---------------------------------------------------------------- recording
 
 TEST_F(SimulatorTest, EveryFrameIsRecordedWithItsFieldsAndBytes) {
@@ -352,6 +399,31 @@
   EXPECT_EQ(answer[0].payload, Nul("Risposta"));
 }
 
+TEST_F(SimulatorTest, ReadingAFaultedParameterDropsTheLink) {
+  Start();
+  sim->SetReadFault(259, Simulator::ReadFault::kDropLink);
+  EXPECT_EQ(ReadRecord(0x0010, 258).size(), 2u) << "another parameter is answered";
+  EXPECT_TRUE(ReadRecord(0x0010, 259).empty());
+  EXPECT_TRUE(phone.SeesEnd());
+  ASSERT_TRUE(sim->WaitForDisconnect(kWait));
+
+  // The fault lasts until it is undone. A PhoneSocket remembers an end it has seen, so the second
+  // end needs a fresh one.
+  PhoneSocket second;
+  ASSERT_TRUE(second.Connect(sim->Port()));
+  ASSERT_TRUE(sim->WaitForConnection(2, kWait));
+  second.Send(Request(0, 0xFE11, 0x0010, 259));
+  EXPECT_TRUE(second.SeesEnd());
+  ASSERT_TRUE(sim->WaitForDisconnect(kWait));
+
+  sim->SetReadFault(259, Simulator::ReadFault::kAnswer);
+  ASSERT_TRUE(phone.Connect(sim->Port()));
+  ASSERT_TRUE(sim->WaitForConnection(3, kWait));
+  auto answer = ReadRecord(0x0010, 259);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].payload, Nul("Centralino"));
+}
+
 TEST_F(SimulatorTest, ASecondPhoneWaitsUntilTheFirstLeaves) {
   Start();
   PhoneSocket second;
@@ -420,6 +492,29 @@
   EXPECT_FALSE(phone.ReadFrame(50ms));
 }
 
+TEST_F(SimulatorTest, KeepAlivePollsGoOnDuringASilentRead) {
+  scenario.SetKeepAlivePeriod(10ms);
+  Start();
+  sim->SetReadFault(259, Simulator::ReadFault::kSilent);
+  phone.Send(Request(0, 0xFE11, 0x0010, 259));
+  phone.Send(Request(0, 0xFE11, 0x0010, 258));
+  // Polls may arrive anywhere around the answer. The deadline ends the loop if no ack comes.
+  const auto deadline = Clock::now() + kWait;
+  std::vector<Reply> answer;
+  while (answer.empty() || answer.back().code != 0xFE01) {
+    ASSERT_TRUE(Clock::now() < deadline);
+    auto r = phone.ReadFrame();
+    ASSERT_TRUE(r);
+    if (r->code != 0xFE02) answer.push_back(*r);
+  }
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].code, 258);
+  // A frame after the ack was sent after the silent read too.
+  auto poll = phone.ReadFrame();
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->code, 0xFE02);
+}
+
 TEST_F(SimulatorTest, PushedFramesAndRawBytesArriveAsGiven) {
   Start();
   ASSERT_TRUE(sim->SendFrame(0x0005, 0xFE04, {0x02, 'A'}));
@@ -471,6 +566,21 @@
   EXPECT_EQ(answer[0].payload, Nul("30A"));
   // Both silenced requests were recorded as well as the answered one.
   EXPECT_EQ(sim->ReceivedCount(), 3u);
+}
+
+TEST_F(SimulatorTest, SilentReadFaultWithholdsOneParameter) {
+  Start();
+  sim->SetReadFault(259, Simulator::ReadFault::kSilent);
+  phone.Send(Request(0, 0xFE11, 0x0010, 259));
+  phone.Send(Request(0, 0xFE11, 0x0011, 259));  // not even the ack of a missing record
+  auto answer = ReadRecord(0x0010, 258);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].payload, Nul("200"));
+
+  sim->SetReadFault(259, Simulator::ReadFault::kAnswer);
+  answer = ReadRecord(0x0010, 259);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].payload, Nul("Centralino"));
 }
 
 TEST_F(SimulatorTest, OtherWaitedRequestsGetABareAck) {
